The byte layout of the LAN query, the LAN information answer, the ping and the ping answer exists only as bare numbers, repeated wherever a message is written or read. A comment has to warn that the two sides of the LAN information must change together, and nothing catches a mistake. State each payload field's position once, have writer and reader both rely on it, and let the build fail when neighbouring fields no longer fit the places checked. Keep the LAN information's writing and reading side by side. The bytes sent and the values stored must stay exactly as they are.

The messages in this file are built and parsed with literal offsets. `buildLanInfo` writes the session id with `writeLe32(m + 40, gSessionId)`, and `HandleLanInfo` reads it back with `readLe32(message + 40)`. The same holds for the player counts at 44 and 45, the seconds at 48, the phase at 52, the venue at 53 and the version at 70. The only link between the two sides is a comment above `buildLanInfo` which says that both must change together.

The LAN information is also not written in one place. `buildLanInfo` fills most of the payload, and `sendLanInfo` then sets bytes 73 and 74 itself when flags are wanted. Someone who looks at `buildLanInfo` to learn the layout sees the version end at byte 72 and has no hint that two more bytes are in use. The reading side tests those two bytes at the top of its assignments, far from where they are set.

The other messages have the same weakness on a smaller scale. The version in the query sits at 8 to 10 in `BroadcastLanQuery` and is checked at `message + 8` in `HandleLanQuery`. The ping stamp sits at 8 in `SendPing`, in `AnswerPing` and in `HandlePingAnswer`. The counts, time left and state of the ping answer are at 12, 13, 14 and 16, typed once for writing and once for reading.

The failure this invites is quiet. If one side shifted the phase by a byte, the program would still compile, a host would still answer, and the join page would probably just show nonsense. Byte order adds to the risk, because the seconds at 48 are big-endian while the id at 40 and the score limit at 50 are little-endian, and neither the number nor the variable name tells them apart.

I therefore give every payload field a named position in one block at the top of the anonymous namespace, with its byte order or width beside it where that matters. Writers and readers then use the names. Constants with internal linkage are enough, since this file holds both sides of these exchanges and no other file has to know them.

I considered describing the payload as a packed struct and copying it whole. That does not suit this layout: the id and the seconds have different byte orders, so a struct copy would need per-field conversion afterwards, and packing is a compiler extension. The code already reads and writes through `readLe32`, `writeBe16`, `copyWireText` and their relatives, so keeping those calls and naming only their positions is the smaller and more portable step.

I also considered an intermediate record that both directions would go through. On the reading side `LanServerNode` already is that record, and on the sending side the values come straight from the session's own globals. A third type would mean copying the texts twice for no gain. Instead, a new `readLanInfo` stands directly below `buildLanInfo` and fills the node, so the two halves can be compared line by line.

`buildLanInfo` also takes over the two flag bytes. It now receives `withFlags` instead of a message type and picks `kMsgLanInfoWithFlags` or `kMsgLanInfo` from it, so the type and the flags cannot disagree. `sendLanInfo` passes its own `withFlags` on, and `BroadcastLanInfo` passes false, which keeps its announcement at type `kMsgLanInfo` with phase 6 and zero seconds. Without flags, bytes 73 and 74 are not written after `startMessage`, and `startSessionMessage` is documented to zero the message, so they stay zero as before.

Some handling must remain in `HandleLanInfo`. The host name is taken only when a node is created, so its copy stays in that branch and `readLanInfo` leaves it alone. The session id is needed to find the node before anything is stored, and it stays a separate read too. `lastSeen`, `ip` and `port` come from the clock and the source address rather than from the payload, so they are set beside the call and not inside it.

Take a host with 504 seconds left in phase 7. Today bytes 48 and 49 become 0x01 and 0xF8, byte 52 becomes 7, and the reader gets 504 and 7 from the same literals. With the names, `kInfoSecondsLeft` is 48 and `kInfoPhase` is 52, so the bytes and the node's `timeLeft` and `phase` are identical. Reading the seconds in the wrong order would give 63489, which is why the constant carries its byte order in a comment.

The ping answer needs the same care with its sign. For a limit of 600 at clock 610, the expression gives -3, which goes out as 65533, bytes 0xFF and 0xFD at 14 and 15. `HandlePingAnswer` casts the value read from there to `int16_t` and passes it to `setTimeLeft`. I keep both casts and their order and change only where the position comes from, so this input gives the same result before and after.

Names alone do not stop two fields from overlapping, so I add a few `static_assert` lines. They check that the host name field of 32 bytes at 8 ends where the id starts, that the 17 bytes of venue at 53 end where the version starts, and that the three version bytes end at the password flag. They also check that the last fields lie within `kLanInfoSize`, `kPingSize` and `kPingAnswerSize`. They do not cover every pair of one-byte fields, but they cover the fields whose widths are easiest to get wrong.

The version gets a small writer, `writeVersion`, next to `versionMatches`. The query and the LAN information both carry `vera`, `verb` and `verc` in that order, while the comparison looks at the first two only. Placing the writer and the check together makes that difference plain, and I note it in a comment so that nobody takes the third byte for an oversight. Which versions match does not change.

A test should pin the wire with literal numbers rather than with anything derived from the new names, since a wrong constant used on both sides would survive a round trip. It should check the bytes of a LAN information answer with and without flags, and of a ping answer with a negative time left. A second test can feed such an answer to `HandleLanInfo` twice with a different host name and player count, and expect the first name to stay while the count follows. Callers such as the dispatcher and the join page use the same functions with the same arguments, so nothing outside has to follow.

@@ -32,6 +32,50 @@
 
 namespace {
 
+// Where the payload fields of this file's messages lie, counted from the start of the message; bytes
+// 0-7 are the frame header. The writing and the reading side both use these names. The positions are
+// the protocol, so programs already on the network rely on them.
+
+// The version, in the query and in the LAN information: vera, verb, verc.
+constexpr int kWireVersionSize = 3;
+
+// The LAN query.
+constexpr int kQueryVersion = 8;
+
+// The LAN information, with or without flags.
+constexpr int kInfoHostName = 8;
+constexpr int kInfoHostNameSize = 32;
+constexpr int kInfoSessionId = 40;  // 4 bytes, little-endian
+constexpr int kInfoPlayers = 44;
+constexpr int kInfoMaxPlayers = 45;
+constexpr int kInfoTeamMode = 46;
+constexpr int kInfoGameStyle = 47;
+constexpr int kInfoSecondsLeft = 48;       // 2 bytes, big-endian
+constexpr int kInfoScoreLimitChoice = 50;  // 2 bytes, little-endian
+constexpr int kInfoPhase = 52;
+constexpr int kInfoVenue = 53;
+constexpr int kInfoVenueSize = 17;
+constexpr int kInfoVersion = 70;
+constexpr int kInfoPasswordFlag = 73;  // this and the next only in kMsgLanInfoWithFlags, else 0
+constexpr int kInfoPlayerListFlag = 74;
+
+// The ping and its answer carry the stamp at the same place; the rest is the answer's.
+constexpr int kPingStamp = 8;
+constexpr int kPingStampSize = 4;
+constexpr int kPingAnswerPlayers = 12;
+constexpr int kPingAnswerMaxPlayers = 13;
+constexpr int kPingAnswerTimeLeft = 14;  // 2 bytes, big-endian, signed
+constexpr int kPingAnswerState = 16;
+
+static_assert(kQueryVersion + kWireVersionSize <= kLanQuerySize, "the version fits the query");
+static_assert(kInfoHostName + kInfoHostNameSize == kInfoSessionId, "the id follows the host name");
+static_assert(kInfoVenue + kInfoVenueSize == kInfoVersion, "the version follows the venue");
+static_assert(kInfoVersion + kWireVersionSize == kInfoPasswordFlag, "the flags follow the version");
+static_assert(kInfoPlayerListFlag < kLanInfoSize, "the flags fit the LAN information");
+static_assert(kPingStamp + kPingStampSize == kPingSize, "the stamp ends the ping");
+static_assert(kPingStamp + kPingStampSize == kPingAnswerPlayers, "the counts follow the stamp");
+static_assert(kPingAnswerState < kPingAnswerSize, "the state fits the ping answer");
+
 // Owns the nodes: HandleLanInfo allocates them, ageLanList and FreeLanServerList delete them, so a
 // pointer got from LanServerListHead must not be kept across a query.
 LanServerNode* gLanHead = nullptr;
@@ -49,6 +93,13 @@
 constexpr int kAnswerTable = 32;
 AnswerCount gAnswerCounts[kAnswerTable];
 
+void writeVersion(uint8_t* bytes) {
+  bytes[0] = gGameVersion.vera;
+  bytes[1] = gGameVersion.verb;
+  bytes[2] = gGameVersion.verc;
+}
+
+// Programs that differ only in verc, the third byte, still match.
 bool versionMatches(const uint8_t* bytes) {
   return bytes[0] == gGameVersion.vera && bytes[1] == gGameVersion.verb;
 }
@@ -87,25 +138,41 @@
   }
 }
 
-// HandleLanInfo reads these offsets back, so both must change together; the seconds at 48 are
-// big-endian, the id at 40 little-endian.
-void buildLanInfo(uint8_t* m, uint8_t type, uint8_t phase, uint16_t secondsLeft) {
-  startMessage(m, type, kLanInfoSize);
-  m[6] = 1;
-  writeWireText(m + 8, 32, gSessionHostName);
-  writeLe32(m + 40, gSessionId);
+// Writes the whole message; a field added here is read back in readLanInfo below.
+void buildLanInfo(uint8_t* m, bool withFlags, uint8_t phase, uint16_t secondsLeft) {
+  startMessage(m, withFlags ? kMsgLanInfoWithFlags : kMsgLanInfo, kLanInfoSize);
+  m[kFrameTarget] = 1;
+  writeWireText(m + kInfoHostName, kInfoHostNameSize, gSessionHostName);
+  writeLe32(m + kInfoSessionId, gSessionId);
   const RaceParams& p = gSessionRaceParams;
-  m[44] = p.playerCount;
-  m[45] = p.maxRacers;
-  m[46] = p.teamMode;
-  m[47] = static_cast<uint8_t>(p.raceStyle);
-  writeBe16(m + 48, secondsLeft);
-  writeLe16(m + 50, static_cast<uint16_t>(p.scoreLimitChoice));
-  m[52] = phase;
-  writeWireText(m + 53, 17, p.venue);
-  m[70] = gGameVersion.vera;
-  m[71] = gGameVersion.verb;
-  m[72] = gGameVersion.verc;
+  m[kInfoPlayers] = p.playerCount;
+  m[kInfoMaxPlayers] = p.maxRacers;
+  m[kInfoTeamMode] = p.teamMode;
+  m[kInfoGameStyle] = static_cast<uint8_t>(p.raceStyle);
+  writeBe16(m + kInfoSecondsLeft, secondsLeft);
+  writeLe16(m + kInfoScoreLimitChoice, static_cast<uint16_t>(p.scoreLimitChoice));
+  m[kInfoPhase] = phase;
+  writeWireText(m + kInfoVenue, kInfoVenueSize, p.venue);
+  writeVersion(m + kInfoVersion);
+  if (withFlags) {
+    m[kInfoPasswordFlag] = gSessionUsePassword != 0 ? 1 : 0;
+    m[kInfoPlayerListFlag] = gSessionUsePlayerList != 0 ? 1 : 0;
+  }
+}
+
+// Stores the fields that follow each answer. The session id and the host name are left to
+// HandleLanInfo, which sets them once, and the score limit is skipped, as a node does not keep it.
+void readLanInfo(const uint8_t* m, bool withFlags, LanServerNode* node) {
+  node->players = m[kInfoPlayers];
+  node->maxPlayers = m[kInfoMaxPlayers];
+  node->teamMode = m[kInfoTeamMode];
+  node->gameStyle = m[kInfoGameStyle];
+  node->timeLeft = readBe16(m + kInfoSecondsLeft);
+  node->phase = m[kInfoPhase];
+  copyWireText(node->venueName, sizeof node->venueName, m + kInfoVenue, kInfoVenueSize);
+  node->needsPassword = withFlags && m[kInfoPasswordFlag] != 0 ? 1 : 0;
+  node->usesPlayerList = withFlags && m[kInfoPlayerListFlag] != 0 ? 1 : 0;
+  node->restricted = node->needsPassword | node->usesPlayerList;
 }
 
 void sendLanInfo(const SessionAddress& to, bool withFlags) {
@@ -113,11 +180,7 @@
   uint8_t phase = 0;
   uint16_t secondsLeft = 0;
   phaseAndSecondsLeft(&phase, &secondsLeft);
-  buildLanInfo(m, withFlags ? kMsgLanInfoWithFlags : kMsgLanInfo, phase, secondsLeft);
-  if (withFlags) {
-    m[73] = gSessionUsePassword != 0 ? 1 : 0;
-    m[74] = gSessionUsePlayerList != 0 ? 1 : 0;
-  }
+  buildLanInfo(m, withFlags, phase, secondsLeft);
   SendSessionDatagram(m, kLanInfoSize, to, false);
 }
 
@@ -212,9 +275,7 @@
   uint8_t m[kLanQuerySize];
   startMessage(m, kMsgLanQuery, kLanQuerySize);
   m[kFrameTarget] = kTargetHost;
-  m[8] = gGameVersion.vera;
-  m[9] = gGameVersion.verb;
-  m[10] = gGameVersion.verc;
+  writeVersion(m + kQueryVersion);
   for (uint16_t port : gLanQueryPorts) sendTo(m, kLanQuerySize, gLanBroadcastAddress, port);
   // Saved before they are overwritten: ageLanList needs the query before this one, as no answer to
   // the one just sent has been handled yet.
@@ -227,12 +288,12 @@
 
 void BroadcastLanInfo() {
   uint8_t m[kLanInfoSize];
-  buildLanInfo(m, kMsgLanInfo, 6, 0);
+  buildLanInfo(m, false, 6, 0);
   sendTo(m, kLanInfoSize, gLanBroadcastAddress, gSessionPort);
 }
 
 void HandleLanQuery(const uint8_t* message, const SessionAddress& fromAddress) {
-  if (gIsSessionHost == 0 || !versionMatches(message + 8) || !IsLanGame()) return;
+  if (gIsSessionHost == 0 || !versionMatches(message + kQueryVersion) || !IsLanGame()) return;
   // Comes after the other checks, so a query that gets no answer anyway uses none of the address's
   // allowance.
   if (!MayAnswerAddress(fromAddress)) return;
@@ -244,8 +305,8 @@
 void SendLanInfoWithFlags(const SessionAddress& toAddress) { sendLanInfo(toAddress, true); }
 
 void HandleLanInfo(const uint8_t* message, const SessionAddress& fromAddress, bool withFlags) {
-  if (gIsSessionHost != 0 || !versionMatches(message + 70)) return;
-  const uint32_t id = readLe32(message + 40);
+  if (gIsSessionHost != 0 || !versionMatches(message + kInfoVersion)) return;
+  const uint32_t id = readLe32(message + kInfoSessionId);
   LanServerNode* node = nullptr;
   LanServerNode** tail = &gLanHead;
   // Runs to the end even after a match, so that tail holds the last link, or gLanHead itself when
@@ -260,29 +321,20 @@
     node->sessionId = id;
     // The name is taken from the first answer only; the fields below follow each later one,
     // address included.
-    copyWireText(node->hostName, sizeof node->hostName, message + 8, 32);
+    copyWireText(node->hostName, sizeof node->hostName, message + kInfoHostName, kInfoHostNameSize);
     *tail = node;
   }
-  node->needsPassword = withFlags && message[73] != 0 ? 1 : 0;
-  node->usesPlayerList = withFlags && message[74] != 0 ? 1 : 0;
-  node->restricted = node->needsPassword | node->usesPlayerList;
+  readLanInfo(message, withFlags, node);
   node->lastSeen = gFrameTime;
   node->ip = fromAddress.ip;
   node->port = fromAddress.port;
-  node->players = message[44];
-  node->maxPlayers = message[45];
-  node->teamMode = message[46];
-  node->gameStyle = message[47];
-  node->timeLeft = readBe16(message + 48);
-  node->phase = message[52];
-  copyWireText(node->venueName, sizeof node->venueName, message + 53, 17);
 }
 
 bool SendPing(uint32_t ip, uint16_t port) {
   uint8_t m[kPingSize];
   startMessage(m, kMsgPing, kPingSize);
   m[kFrameTarget] = kTargetHost;
-  PackTimeStamp(gFrameTime, m + 8);
+  PackTimeStamp(gFrameTime, m + kPingStamp);
   return sendTo(m, kPingSize, ip, port);
 }
 
@@ -295,13 +347,14 @@
   m[kFrameTarget] = message[kFrameSender];
   // Echoes the stamp from SendPing untouched, so the pinging side gets back a reading of its own
   // clock and the two clocks need not agree.
-  std::memcpy(m + 8, message + 8, 4);
-  m[12] = gSessionRaceParams.playerCount;
-  m[13] = gSessionRaceParams.maxRacers;
+  std::memcpy(m + kPingStamp, message + kPingStamp, kPingStampSize);
+  m[kPingAnswerPlayers] = gSessionRaceParams.playerCount;
+  m[kPingAnswerMaxPlayers] = gSessionRaceParams.maxRacers;
   // Adds 7 s where LAN answers add 5, and may go below zero: a limit of 600 at clock 610 gives -3,
   // sent as 65533 and turned back into -3 by the signed cast in HandlePingAnswer.
-  writeBe16(m + 14, static_cast<uint16_t>(cutToInt(gRaceTimeLimit - gGameClock + 7.0f)));
-  m[16] = static_cast<uint8_t>(gSessionState);
+  writeBe16(m + kPingAnswerTimeLeft,
+            static_cast<uint16_t>(cutToInt(gRaceTimeLimit - gGameClock + 7.0f)));
+  m[kPingAnswerState] = static_cast<uint8_t>(gSessionState);
   SendSessionDatagram(m, kPingAnswerSize, fromAddress, false);
 }
 
@@ -309,10 +362,10 @@
   ServerListNode* node = gMasterServer.serverList.findByAddress(fromAddress.ip, fromAddress.port);
   if (node == nullptr) return;
   float sent = 0.0f;
-  UnpackTimeStamp(&sent, message + 8);
-  node->players = message[12];
-  node->maxPlayers = message[13];
+  UnpackTimeStamp(&sent, message + kPingStamp);
+  node->players = message[kPingAnswerPlayers];
+  node->maxPlayers = message[kPingAnswerMaxPlayers];
   node->notePing(sent);
-  node->setTimeLeft(static_cast<int16_t>(readBe16(message + 14)));
-  node->sessionState = message[16];
-}
+  node->setTimeLeft(static_cast<int16_t>(readBe16(message + kPingAnswerTimeLeft)));
+  node->sessionState = message[kPingAnswerState];
+}
